The commands that write a slot's text, a slot's address and the pager's name repeat their limits by hand. The 26 and 45 characters stand both in named constants and again inside format strings, and the address is sixteen separately indexed arguments. Changing a constant therefore leaves the command sending the old length, and the compile-time check on the name command does not notice. Commands and answer readers should share one statement of each limit and marker byte. The build should also refuse slot commands that could outgrow one report. Every command must stay byte for byte as today.

The limits of this protocol are written down twice. `kTextMax` is 26 and `kNameMax` is 45, but `SlotTextCommand` formats with `%.26s` and `PagerNameCommand` with `%.45s`. The compiler sees no link between the constants and those digits, because the digits are just characters inside a string literal.

The name command shows the problem best. Its `static_assert` proves that the prefix plus `kNameMax` equals `kMaxCommandLength`, yet the `snprintf` call below it never uses `kNameMax`. If somebody changes the prefix and lowers `kNameMax` to satisfy the assertion, the build passes and the command still sends up to 45 bytes of name. The check guards a number that the code does not obey.

The slot text has the same gap between reading and writing. `SlotText` cuts the text it reads at `kTextMax`, while the command that sends a text cuts at its own literal 26. If `kTextMax` became 20, for example, a text of 26 characters would be read back as 20 characters but still be sent as 26. Nothing would point at the second place.

The address command is awkward in another way. It spells `%02X` sixteen times and passes `a[0]` to `a[15]` by hand, so a swapped index would compile and send a wrong address. `ReadAddress` handles the same sixteen bytes with a loop, and the writing side can have the same shape. The marker byte 0x03 is also a bare literal in both slot readers and in both slot commands.

The smallest repair would be `%.*s` with the constants passed as precisions. That would cure the two text limits, but it needs casts to `int`, and it leaves the sixteen indexed arguments as they are. Building the format string from macros would be worse. I prefer a small writer class in the unnamed namespace that appends one piece at a time, so that each command reads in the order in which its bytes go out and takes its limits from the constants.

The writer has to keep the guarantees that `snprintf` gives here. Output is cut at `size - 1` characters, a NUL follows the last character, and a `size` of 0 writes nothing at all. I put that rule into a single function, `Char`, and let every other function go through it. `Char` returns without writing when `used_ + 1 >= size_`, which covers sizes 0 and 1 without special cases. The constructor writes the first NUL only when there is room for it.

A type of 0 needs care. Today `%c` with the value 0 puts a NUL after the digits, and `snprintf` carries on with the blank and "Ende" behind it. The command, read as a text, ends at the digits, which the existing comment describes as intended. `Char` counts characters by `used_` and does not look for a NUL, so it also stores the 0 and continues. Even the bytes behind the first NUL stay as they are now, so a comparison of the buffer up to the last written byte finds no difference.

The number formats are simple to match. `%u` is plain decimal for any unsigned value, `%i` only ever receives a `uint8_t` here, and `%03i` pads to three digits with zeros. One function, `Decimal`, with a minimum width covers all of them. Its digit buffer has `digits10 + 1` places for `unsigned`, which is enough for the largest value. The `do` loop makes sure that 0 still gives one digit.

For texts I keep the way a precision behaves. `TextUpTo` tests the count before it looks at the next character, so it takes at most the given number of characters and does not need a NUL after them. It also stops at a NUL, so a name with an embedded NUL ends there, as it does now through `c_str()` and `%.45s`.

Take slot 7 with the text "Hallo". The present line gives ">SetzeT:7 ", the byte 0x02, "Hallo", the byte 0x03 and " Ende", and the writer appends exactly these pieces in this order. With a buffer of 10 bytes, `snprintf` keeps the nine characters ">SetzeT:7" and a NUL. The writer also stops there, because the tenth character meets `used_` equal to 9 and the condition 9 + 1 >= 10 holds. For the vibration value 5, both forms give ">Setze E_Vibration:005".

Since the lengths are now made of constants, the slot commands can have the compile-time check that so far only the name command has. I count the slot number at its widest, which is 10 digits where `unsigned` has 32 bits. The text command then needs at most 8 + 10 + 2 + 26 + 1 + 5 = 52 characters, and the address command 8 + 10 + 2 + 32 + 1 + 5 = 58. Both are within the 63 of `kMaxCommandLength`. The prefixes and the closing " Ende" become named arrays, so the assertions measure the same characters that are sent.

The readers change only in what they name. The two `strchr` calls search for `kTextEnd`, which is 0x03, and the loop in `ReadAddress` runs to `kAddressBytes`, which is 16. `kAddressDigits` is derived from that count and remains 32. `<cstdio>` is only needed for `snprintf`, so it gives way to `<limits>`.

Callers need no adjustment. PcToPager.cpp and PagerToPc.cpp pass `g_command` with `sizeof g_command`, and the signatures stay as they are. I do not touch the fixed command texts that the header declares, because they have no variable part.

A test should compare whole buffers and not just strings. Useful cases are a text of 26 and one of 27 characters, a name of 45 and one of 46 bytes, slot 0 and the largest unsigned slot, and the values 0, 5 and 255 for the vibration command. Addresses should include bytes such as 0x0A and 0xFF to pin leading zeros and upper case, once with type 0 and once with a type above 0x7F. Small sizes, including 0 and 1, pin the cut and the final NUL. All these expectations already hold for the present code, so the same cases can run before and after.

@@ -5,8 +5,8 @@
 
 #include "data/NumberText.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace proto {
 
@@ -14,8 +14,23 @@
 
 constexpr size_t kTextMax = 26;       // characters of a slot's message text
 constexpr size_t kNameMax = 45;       // pager-name bytes that fit one command
-constexpr size_t kAddressDigits = 32; // two hex digits for each of 16 bytes
+constexpr size_t kAddressBytes = 16;  // bytes of a slot's address
+constexpr size_t kAddressDigits = 2 * kAddressBytes;  // two hex digits for each
 constexpr size_t kReportText = kReportLength - 1;  // data bytes of one report
+
+// Decimal digits of the largest unsigned number, so of any slot number.
+constexpr size_t kDecimalDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The marker bytes of a slot: the first stands before its text, the second
+// after its text and also before the digits of its address.
+constexpr char kTextBegin = '\x02';
+constexpr char kTextEnd = '\x03';
+
+// The fixed parts of the commands whose length is checked below.
+constexpr char kSetSlotText[] = ">SetzeT:";
+constexpr char kSetSlotAddress[] = ">SetzeA:";
+constexpr char kSetPagerName[] = ">Setze Adresstext:";
+constexpr char kSlotClosing[] = " Ende";
 
 // The character `n` places on from `p`, or NUL when the text ends before.
 char CharAt(const char* p, size_t n)
@@ -46,6 +61,67 @@
 {
     return IsDigit(c) ? c - '0' : 0;
 }
+
+// Builds a command in a buffer of `size` bytes, one piece after the other.
+// Characters that do not fit are dropped, and a NUL always follows the last
+// one written; a buffer of size 0 is left alone.
+class CommandWriter {
+public:
+    CommandWriter(char* out, size_t size) : out_(out), size_(size)
+    {
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    // One character. A NUL counts like any other: what follows it is still
+    // written, but the command ends there for everyone who reads it as text.
+    CommandWriter& Char(char c)
+    {
+        if (used_ + 1 >= size_) return *this;
+        out_[used_++] = c;
+        out_[used_] = '\0';
+        return *this;
+    }
+
+    // The whole of `text`.
+    CommandWriter& Text(const char* text)
+    {
+        for (; *text != '\0'; ++text) Char(*text);
+        return *this;
+    }
+
+    // The first `most` characters of `text`, or fewer when it ends before.
+    CommandWriter& TextUpTo(const char* text, size_t most)
+    {
+        for (size_t i = 0; i < most && text[i] != '\0'; ++i) Char(text[i]);
+        return *this;
+    }
+
+    // `value` in decimal, filled up with zeros in front to `width` digits.
+    CommandWriter& Decimal(unsigned value, size_t width = 1)
+    {
+        char digits[kDecimalDigits];  // the last digit first
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (size_t i = count; i < width; ++i) Char('0');
+        while (count > 0) Char(digits[--count]);
+        return *this;
+    }
+
+    // Two upper-case hex digits.
+    CommandWriter& HexByte(uint8_t value)
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        return Char(kHexDigits[value >> 4]).Char(kHexDigits[value & 0x0F]);
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;  // characters written, without the closing NUL
+};
 
 // 32 hex digits and the type from `p` inside `text`, when at least 32
 // characters follow it; the type is the character after them, or 0 when the
@@ -57,7 +133,8 @@
 {
     if (!HasChars(p, kAddressDigits)) return false;
     if (p[kAddressDigits] == '\0' && std::strlen(text) >= kReportText) return false;
-    for (size_t k = 0; k < 16; ++k) address[k] = HexPair(p[2 * k], p[2 * k + 1]);
+    for (size_t k = 0; k < kAddressBytes; ++k)
+        address[k] = HexPair(p[2 * k], p[2 * k + 1]);
     *type = static_cast<uint8_t>(p[kAddressDigits]);
     return true;
 }
@@ -119,7 +196,7 @@
     if (!marker) return true;
     const char* start = marker + 5;
     // The end is the first 0x03 of the whole answer, which may lie anywhere.
-    const char* end = std::strchr(answer, '\x03');
+    const char* end = std::strchr(answer, kTextEnd);
     if (!end || end <= start) return true;
     size_t length = static_cast<size_t>(end - start);
     if (length > kTextMax) length = kTextMax;
@@ -131,7 +208,7 @@
 bool SlotAddress(const char* answer, uint8_t address[16], uint8_t* type)
 {
     if (!Contains(answer, kKeyPosColon) || !Contains(answer, kKeyEnde)) return false;
-    const char* marker = std::strchr(answer, '\x03');
+    const char* marker = std::strchr(answer, kTextEnd);
     if (!marker) return false;
     return ReadAddress(answer, marker + 1, address, type);
 }
@@ -150,48 +227,58 @@
 
 void SlotReadTextCommand(char* out, size_t size, unsigned slot)
 {
-    std::snprintf(out, size, ">LeseT:%u", slot);
+    CommandWriter(out, size).Text(">LeseT:").Decimal(slot);
 }
 
 void SlotReadAddressCommand(char* out, size_t size, unsigned slot)
 {
-    std::snprintf(out, size, ">LeseA:%u", slot);
+    CommandWriter(out, size).Text(">LeseA:").Decimal(slot);
 }
 
 void SlotTextCommand(char* out, size_t size, unsigned slot, const char* text)
 {
-    std::snprintf(out, size, ">SetzeT:%u %c%.26s%c Ende", slot, '\x02', text, '\x03');
+    // The 2 are the blank and the marker before the text, the 1 the marker
+    // after it.
+    static_assert(sizeof(kSetSlotText) - 1 + kDecimalDigits + 2 + kTextMax + 1 +
+                          sizeof(kSlotClosing) - 1 <= kMaxCommandLength,
+                  "the slot-text command must fit one report");
+    CommandWriter command(out, size);
+    command.Text(kSetSlotText).Decimal(slot).Char(' ');
+    command.Char(kTextBegin).TextUpTo(text, kTextMax).Char(kTextEnd);
+    command.Text(kSlotClosing);
 }
 
 void SlotAddressCommand(char* out, size_t size, unsigned slot,
                         const uint8_t address[16], uint8_t type)
 {
+    // The 2 are the blank and the marker before the digits, the 1 the type.
+    static_assert(sizeof(kSetSlotAddress) - 1 + kDecimalDigits + 2 + kAddressDigits + 1 +
+                          sizeof(kSlotClosing) - 1 <= kMaxCommandLength,
+                  "the slot-address command must fit one report");
+    CommandWriter command(out, size);
+    command.Text(kSetSlotAddress).Decimal(slot).Char(' ').Char(kTextEnd);
+    for (size_t k = 0; k < kAddressBytes; ++k) command.HexByte(address[k]);
     // A type of 0 puts a NUL after the digits: the command then ends there,
     // which is what a slot cleared by the program sends.
-    const uint8_t* a = address;
-    std::snprintf(out, size,
-                  ">SetzeA:%u %c%02X%02X%02X%02X%02X%02X%02X%02X"
-                  "%02X%02X%02X%02X%02X%02X%02X%02X%c Ende",
-                  slot, '\x03', a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                  a[10], a[11], a[12], a[13], a[14], a[15], type);
+    command.Char(static_cast<char>(type)).Text(kSlotClosing);
 }
 
 void EVibrationCommand(char* out, size_t size, uint8_t value)
 {
-    std::snprintf(out, size, ">Setze E_Vibration:%03i", static_cast<int>(value));
+    CommandWriter(out, size).Text(">Setze E_Vibration:").Decimal(value, 3);
 }
 
 void KonfigurationCommand(char* out, size_t size, uint8_t value)
 {
-    std::snprintf(out, size, ">Setze Konfiguration:%i", static_cast<int>(value));
+    CommandWriter(out, size).Text(">Setze Konfiguration:").Decimal(value);
 }
 
 void PagerNameCommand(char* out, size_t size, const std::string& name)
 {
     // 18 characters of prefix and 45 of name fill a report's 63.
-    static_assert(sizeof(">Setze Adresstext:") - 1 + kNameMax == kMaxCommandLength,
+    static_assert(sizeof(kSetPagerName) - 1 + kNameMax == kMaxCommandLength,
                   "the pager-name command must fit one report");
-    std::snprintf(out, size, ">Setze Adresstext:%.45s", name.c_str());
+    CommandWriter(out, size).Text(kSetPagerName).TextUpTo(name.c_str(), kNameMax);
 }
 
 }  // namespace proto
